When a modal loop ends because the input ran out or the program is quitting, nothing says so. The loop only returns eventLoopQuitErr, which some callers ignore, so a dialog that nobody answered vanishes without explanation. Such an ending should leave a line on standard error that gives the window, the cause and when it happened. Return values and normally ended loops should stay as they are.

RunAppModalLoopForWindow already distinguishes two endings when TakeInput returns false. If the loop's quit flag is set, it ended normally. Otherwise, as the comment there says, the input ran out or the program is quitting, and status becomes eventLoopQuitErr. That status is the only trace, and it merges both causes. dialog/Alerts.cpp calls the function as a bare statement, so for an alert even that trace is lost. A headless script that is one action too short is then hard to diagnose, because the dialog simply goes away.

The branch that sets eventLoopQuitErr is the right place to report from, because the cause and the loop's record are both still at hand. Reporting in each caller would repeat the same text and would still miss callers that ignore the status. Reporting inside TakeInput would be too broad, since it also serves mouse tracking, where running out of input has a different meaning. I write to standard error without a switch: the toolkit already reports a lost X display there, and this ending is exceptional enough that a single line is not noise. A loop that was told to quit never reaches the report.

The line names the window by its nib name, or by its title when the nib name is empty, because windows made without a nib have no nib name. The window needs care: a timer callback can run while TakeInput waits and may dispose of the window, so the record must not be read until IsValidWindowPtr has accepted it. The cause comes from quitRequested. If a quit signal arrives just after the input has ended, the line will blame the quit request; I accept that, since both are true by then. I also print the number of running loops and the event clock. In nested dialogs each loop that is cut short prints its own line before it is popped, so the depth tells the lines apart. The headless back end keeps a virtual clock, so the time should help to locate the spot in a script.

Take a single loop on a window with the nib name Export, whose script ends at 2.5 seconds. Today the call returns eventLoopQuitErr, which is -9876, and prints nothing. With the report it returns the same value and prints: toolbox: modal loop of window "Export" cut short: the input ended (loop depth 1, clock 2.500 s). If the window instead stays up after a quit request, the cause reads "a quit was requested". If QuitAppModalLoopForWindow ended the loop, the result is noErr and nothing is printed, as now.

A test should capture standard error and pin down both causes, the silence after a normal quit, and the unchanged status. It should also cover a window that a timer disposes of before the input ends, because that is the case where a careless report would read freed memory. Any existing check that compares the whole of standard error for a script ending inside a dialog would notice the new line, so that still has to be checked.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/toolbox/EventLoopInternals.h"
@@ -305,6 +307,29 @@
   return noErr;
 }
 
+namespace {
+
+// The window as a message names it: by its nib name, else by its title. A timer may have disposed
+// of the window while its loop waited, so its record is read only when it is still valid.
+std::string windowForMessage(WindowRef window) {
+  if (!IsValidWindowPtr(window)) return "a disposed window";
+  const std::string& name = window->nibName.empty() ? window->title : window->nibName;
+  if (name.empty()) return "an unnamed window";
+  return "window \"" + name + "\"";
+}
+
+// Says on standard error why the innermost modal loop ends although nothing told it to. Not every
+// caller looks at the loop's status, and the dialog would otherwise vanish without a word. The
+// clock tells how far a script had come.
+void reportLoopCutShort() {
+  const char* cause = quitRequested ? "a quit was requested" : "the input ended";
+  std::string window = windowForMessage(modalLoops.back().window);
+  std::fprintf(stderr, "toolbox: modal loop of %s cut short: %s (loop depth %d, clock %.3f s)\n",
+               window.c_str(), cause, int(modalLoops.size()), GetCurrentEventTime());
+}
+
+}  // namespace
+
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
   if (!IsValidWindowPtr(window)) return errInvalidWindowRef;
   BeginAppModalStateForWindow(window);
@@ -317,7 +342,10 @@
     if (!TakeInput(-1, false, &input)) {
       // A loop that was told to quit ended normally; otherwise the input ran out or the program is
       // quitting, and the caller gets an error.
-      if (!modalLoops.back().quit) status = eventLoopQuitErr;
+      if (!modalLoops.back().quit) {
+        reportLoopCutShort();
+        status = eventLoopQuitErr;
+      }
       break;
     }
     DispatchInput(input);
